The command line tests for restoring, listing past runs and deleting customers check multi-line texts through string literals with buried line breaks, split in mid-line and even in mid-word. It is hard to see which output a check expects, or to compare it with what the program prints. Please lay those expected texts out line by line, as a person reads them, and do the same for the SQL script that fills the customer table. The checks of the run listing should also stop accepting any character where a backup's or journal file's name has its extension dot.

These tests pin down what a person reads: the output of "restaurar", the listing printed by "historico", and the journal entry a run leaves as a CSV file. All three are texts of several lines, and their layout is part of what is being checked. The present lines write them as C++ literals with "\n" or "\r\n" in the middle, so the layout has to be reconstructed in the reader's head.

The worst case is the pattern for "historico --linhas 2". Its literals are broken wherever the column limit falls: one ends after "De ", and the next begins with the backup's name and continues into the following line of output. Further down, "antes-de-" and "restaurar.fbk" sit in different literals although they are one file name. The breaks in the code and the breaks in the output have nothing to do with each other, probably because a formatter has wrapped the strings.

The journal entry checks have the same trouble with "\r\n". The expected counts are split between "2 " and "com erro", and the row for CLIENTE is split between "0;0;" and "2;gravadas;;". Someone who changes a column of that CSV has to work out which fragments make up a row before touching it. I want one row of the file to be one line of the test.

So I introduce a small function, emLinhas, that takes the lines of a text and joins them with a line break. The break is "\n" by default, as the terminal output has it, and the journal checks pass "\r\n" instead. Each element of the list is then one line of the expected text, and a trailing comma in the longer lists keeps a formatter from packing several elements onto one line.

The main design choice is whether the break goes after every line or between lines. Several expectations stop in the middle of a line: the restore output is checked up to "com a cópia de ", and the journal up to "Início;" and "/VENDAS_", because a date or a time stamp follows. If every line were closed with a break, those checks would need an awkward extra concatenation. Joining leaves the last element open, which is exactly what a prefix or substring check needs.

The price of joining is that a text that begins or ends with a break needs an empty element at that end. The check of the table heading in the journal starts with two empty elements, which give the "\r\n\r\n" in front of "Tipo;Banco;Tabela", and ends with one, which gives the final "\r\n". This is easy to misread at first, so the comment above the function states it.

I consider raw string literals, since they also show a text as it stands. They do not fit here. Most of these texts contain a path that is known only at run time, such as banco->caminho() or copias(), so each raw literal would have to be cut around it. The journal also needs "\r\n", which a raw literal in this source would not produce. Ending each ordinary literal with its own "\n" would help a little, but it leaves the escapes in view and gives a formatter the same freedom to wrap the text.

A simple example shows that the expected text itself stays the same. The present check looks for "_excluir_clientes.fbk\nDe ". The new one passes the two elements "_excluir_clientes.fbk" and "De " and gets "_excluir_clientes.fbk", one "\n" and "De " with its trailing space: the same characters. The first journal check works the same way with "\r\n", from the byte-order mark before "Tarefa" to "Início;".

With the listing laid out line by line, a weakness in the patterns becomes obvious. The pattern escapes the dot after "Nada foi restaurado" and the one before "csv" in the first entry, but not the dots in "guardada.fbk", "antes-de-restaurar.fbk" and "excluir_clientes.fbk". An unescaped dot matches any character, so a listing that printed "VENDAS_20260101_000000_guardada-fbk" would satisfy the present pattern at that point. With "\\.fbk" it no longer does, while the real name still matches.

The second entry of that listing ends with "[^\n]+csv", which asks for no dot at all. A line such as "    /dados/relatorioscsv" would be accepted now, and it is rejected once the pattern reads "[^\n]+\\.csv". The journal file has this extension: the first entry of the same listing already demands "\\.csv", and the code that opens the file looks for "clientes-excluir.csv". The requirement is therefore stricter, but it follows from what the test already relies on.

I leave the relatorios path in the pattern as it is. It is inserted as text into a regular expression, so any dot in the temporary folder's name still matches loosely. Escaping an arbitrary path would need another helper with its own rules, and the looseness only concerns a folder that the test itself creates. The anchor stays too: the pattern still ends with a line break followed by "$", so nothing may come after the second entry.

The script that fills the customer table has the same reading problem, with an INSERT and a loop wrapped at arbitrary columns. I lay it out as indented SQL through the same function. The SET TERM lines and the "^" that ends the block remain, and so do the bound of 100000 and the inserted values. Only the white space between tokens differs, and it has no meaning inside EXECUTE BLOCK. The script runs through isql-fb, which reads a statement until its terminator, so a statement may span several lines.

Inside the test macros, commas need some care, because the preprocessor does not treat braces as grouping. Here each braced list sits inside the parentheses of emLinhas, which in turn sits inside those of HasSubstr, StartsWith or ContainsRegex, so the macro still receives two arguments. A list that mixes plain literals with std::string expressions converts element by element to std::vector<std::string>, so no casts are needed. I include <string> and <vector>, because the new function names both types directly.

The function does not need a test of its own. If it dropped a break or used the wrong one, the exact checks on the restore output and the journal entry would fail at once. What matters is that every existing check keeps its matcher: StartsWith stays a prefix check, and the substring and regular expression checks stay what they are. None of them accepts more than before, and the dots are the one point where they accept less.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "cli/ApoioComando.h"
 #include "customers/AmbienteClientes.h"
@@ -15,6 +17,18 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A text of several lines, written with one line of the text to each line of code. quebra goes
+// between the lines ("\n" on the terminal, "\r\n" in a journal entry): a text that begins or ends
+// with a line break has an empty line at that end, and the last line may be left unfinished.
+std::string emLinhas(const std::vector<std::string>& linhas, const std::string& quebra = "\n") {
+  std::string texto;
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    if (i > 0) texto += quebra;
+    texto += linhas[i];
+  }
+  return texto;
+}
 
 class ComandoClientesTest : public AmbienteClientes, public Comando {
  protected:
@@ -35,9 +49,11 @@
   EXPECT_EQ(roda({"restaurar", "--sim"}), 0) << saida.str() << erros.str();
   EXPECT_EQ(contaClientes(), 4);
   EXPECT_THAT(saida.str(), StartsWith("Cópia de segurança: " + copias().string() + "/VENDAS_"));
-  EXPECT_THAT(saida.str(), HasSubstr("_excluir_clientes.fbk\nDe "));
-  EXPECT_THAT(saida.str(), HasSubstr(", tirada antes de \"excluir_clientes\".\nRestaurar " +
-                                     banco->caminho().string() + " com a cópia de "));
+  EXPECT_THAT(saida.str(), HasSubstr(emLinhas({"_excluir_clientes.fbk", "De "})));
+  EXPECT_THAT(saida.str(), HasSubstr(emLinhas({
+                               ", tirada antes de \"excluir_clientes\".",
+                               "Restaurar " + banco->caminho().string() + " com a cópia de ",
+                           })));
   const std::string desfazer = "Para desfazer a restauração: importadorzuv restaurar '";
   const size_t inicio = saida.str().find(desfazer) + desfazer.size();
   ASSERT_GT(inicio, desfazer.size()) << saida.str();
@@ -57,29 +73,54 @@
   EXPECT_EQ(roda({"historico", "--linhas", "2"}), 0);
   const std::string relatorios = (banco->pastaDados() / "relatorios").string();
   EXPECT_THAT(saida.str(),
-              ContainsRegex(":\n\n[0-9/]+ [0-9:]+  restaurar  falhou: Nada foi restaurado\\.\n    De "
-                            "VENDAS_20260101_000000_guardada.fbk\n    " +
-                            relatorios +
-                            "/[0-9_]+restaurar(_[0-9]+)?\\.csv\n"
-                            "[0-9/]+ [0-9:]+  restaurar  concluída\n    De VENDAS_[0-9_]+antes-de-"
-                            "restaurar.fbk\n    [^\n]+csv\n$"));
+              ContainsRegex(emLinhas({
+                  ":",
+                  "",
+                  "[0-9/]+ [0-9:]+  restaurar  falhou: Nada foi restaurado\\.",
+                  "    De VENDAS_20260101_000000_guardada\\.fbk",
+                  "    " + relatorios + "/[0-9_]+restaurar(_[0-9]+)?\\.csv",
+                  "[0-9/]+ [0-9:]+  restaurar  concluída",
+                  "    De VENDAS_[0-9_]+antes-de-restaurar\\.fbk",
+                  "    [^\n]+\\.csv",
+                  "$",
+              })));
   EXPECT_EQ(roda({"historico"}), 0);
   EXPECT_THAT(saida.str(),
-              ContainsRegex("  restaurar  concluída\n    De VENDAS_[0-9_]+excluir_clientes.fbk\n"));
+              ContainsRegex(emLinhas({
+                  "  restaurar  concluída",
+                  "    De VENDAS_[0-9_]+excluir_clientes\\.fbk",
+                  "",
+              })));
   const size_t fim = saida.str().find("clientes-excluir.csv"), comeco = saida.str().rfind("    ", fim) + 4;
   std::ifstream f(saida.str().substr(comeco, fim + 20 - comeco), std::ios::binary);
   const std::string entrada((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_THAT(entrada,
-              StartsWith("\xEF\xBB\xBFTarefa;clientes excluir\r\nOpções;--pasta-programa " + pasta.string() +
-                         " --sim\r\nOrigem;\r\nBanco;" + banco->caminho().string() + "\r\nInício;"));
-  EXPECT_THAT(entrada,
-              HasSubstr("\r\nResultado;concluída\r\nLinhas;0 importadas, 0 atualizadas, 2 excluídas, 2 "
-                        "com erro\r\nCópia de segurança;" +
-                        copias().string() + "/VENDAS_"));
-  EXPECT_THAT(entrada,
-              HasSubstr("\r\n\r\nTipo;Banco;Tabela;Incluídas;Alteradas;Excluídas;Situação;Onde;Causa\r\n"
-                        "Alteração;VENDAS.FDB;CLICONTA;0;0;2;gravadas;;\r\nAlteração;VENDAS.FDB;CLIENTE;0;0;"
-                        "2;gravadas;;\r\n"));
+  EXPECT_THAT(entrada, StartsWith(emLinhas(
+                           {
+                               "\xEF\xBB\xBFTarefa;clientes excluir",
+                               "Opções;--pasta-programa " + pasta.string() + " --sim",
+                               "Origem;",
+                               "Banco;" + banco->caminho().string(),
+                               "Início;",
+                           },
+                           "\r\n")));
+  EXPECT_THAT(entrada, HasSubstr(emLinhas(
+                           {
+                               "",
+                               "Resultado;concluída",
+                               "Linhas;0 importadas, 0 atualizadas, 2 excluídas, 2 com erro",
+                               "Cópia de segurança;" + copias().string() + "/VENDAS_",
+                           },
+                           "\r\n")));
+  EXPECT_THAT(entrada, HasSubstr(emLinhas(
+                           {
+                               "",
+                               "",
+                               "Tipo;Banco;Tabela;Incluídas;Alteradas;Excluídas;Situação;Onde;Causa",
+                               "Alteração;VENDAS.FDB;CLICONTA;0;0;2;gravadas;;",
+                               "Alteração;VENDAS.FDB;CLIENTE;0;0;2;gravadas;;",
+                               "",
+                           },
+                           "\r\n")));
 }
 
 // While another connection uses the database (the ZUV system running, here through the real
@@ -108,10 +149,18 @@
 // backup's name; only the partial file, named as such. Nothing was deleted.
 TEST_F(ComandoClientesTest, ABackupKilledMidwayLeavesNoFileUnderABackupsName) {
   conexao.reset();
-  banco->executaIsql(
-      "SET TERM ^;\nEXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 100000) DO BEGIN "
-      "INSERT INTO CLIENTE (IDCLIENTE, CLIENTE, ENDERECO) VALUES (:I, 'CLIENTE ' || :I, 'RUA DAS FLORES'); "
-      "I = I + 1; END END^\nSET TERM ;^\n");
+  banco->executaIsql(emLinhas({
+      "SET TERM ^;",
+      "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN",
+      "  WHILE (I <= 100000) DO BEGIN",
+      "    INSERT INTO CLIENTE (IDCLIENTE, CLIENTE, ENDERECO)",
+      "      VALUES (:I, 'CLIENTE ' || :I, 'RUA DAS FLORES');",
+      "    I = I + 1;",
+      "  END",
+      "END^",
+      "SET TERM ;^",
+      "",
+  }));
   const pid_t filho = fork();
   ASSERT_GE(filho, 0);
   if (filho == 0) {
